Make start-up cope with an entry in the rook or bishop multiplier lists that does not work for its square. Today such an entry stops a debug build on an assertion. A release build carries on with wrong attack sets for that square, which silently spoils everything built on them. We want a working multiplier to be found at start for such a square, in both kinds of build, so that 0 can stand for an entry nobody has worked out yet. The result must be the same on each run, and working entries must be used unchanged.

FillMagics takes each square's multiplier from the list, enumerates the blocker subsets of the mask, and stores the attack set of each subset at the slot that MagicIndex gives. Two subsets may share a slot only if their attack sets are equal. The sole check of this is assert(!slot || slot == set), and the next statement overwrites the slot regardless. With NDEBUG defined the check disappears, so a bad multiplier leaves whichever set was written last.

A concrete case is the bishop on a1 with a multiplier of 0. Its mask is the six squares b2 to g7, so the shift is 58 and the block has 64 slots. Every product is 0, so every subset lands in slot 0. The empty subset stores the whole diagonal b2 to h8, 0x8040201008040200. The next subset, b2 alone, has the attack set 0x200. A debug build stops there. A release build goes on to the last subset, the full mask, whose attack set is again 0x200. From then on the a1 bishop attacks only b2, even on an empty board.

The comment above ROOK_MULTIPLIERS already says how the numbers were found: sparse random numbers, each made of three xorshift64* draws ANDed together. The natural remedy is to have that search available at start and to run it only for a square whose entry fails. Strengthening the assertion into a check that also runs in release builds would only make the failure louder. InitAttackTables returns void, so its callers in the evaluation and the test fixtures would have no result to look at either.

I split the work into three steps. FillMagics first computes the attack sets of a square into a local array, in the order of its subsets. FillBlock then clears the block, places those sets under the current multiplier, and returns false as soon as two different sets meet in one slot. While it returns false, FillMagics draws another multiplier from SparseRandom and tries again. The first try always uses the listed value, so a working entry keeps its multiplier and gets the same block contents as now.

Computing the sets once per square matters because a search may need many tries. Calling WalkAttacks inside each try would repeat the same work for every candidate. With the array, a try costs clearing the block plus one multiplication and one comparison per subset, and most bad candidates should fail early. The array needs room for 4096 sets, because a corner rook has 12 squares in its mask. At 8 bytes per entry that is 32 KB of stack during initialisation, which I consider acceptable.

Clearing the block at the start of each try is essential. A failed try leaves sets behind, and without clearing they would look like collisions to the next candidate. Zero can safely mean a free slot, because a rook or bishop always attacks at least one square and so no attack set is empty. The blocks keep their sizes as well: the number of subsets equals two to the power of the mask's popcount, so table advances by the same amount as before and the returned end does not move.

The random state is reset to RANDOM_SEED for each square. The multiplier found for a square therefore depends only on that square and its mask, not on how many other entries failed before it. Two runs give the same tables, which keeps any later problem reproducible. The seed must not be zero, because xorshift would then produce zeros for good.

The loop has no limit on the number of tries. The shift always leaves exactly as many index bits as the mask has squares, which is the size the listed multipliers already work with, so a suitable number should exist for each square. A corner rook probably takes the longest, and I expect that to be a noticeable but short delay at start. A limit would need a failure path that the void InitAttackTables cannot report, so I leave it out.

Since FillBlock now handles the condition that the assertion guarded, the assertion goes, and its header is no longer needed. A debug build will then search just as a release build does instead of stopping. The comment on the multiplier lists has to say this, and also that 0 is a valid placeholder. The number that was found stays in the multiplier member of rook_magic or bishop_magic, so a maintainer can read it there and put it into the list.

A test should compare the attacks for every subset of each mask with a plain walk along the lines, for rooks and bishops alike. For the search itself, setting the a1 bishop's entry to 0 in a trial build should give 0x8040201008040200 on an empty board and 0x200 with a man on b2. Initialising, freeing and initialising again in that build should produce the same multiplier. With the lists as they stand, the multiplier members should equal the listed values wherever those values work.

@@ -1,6 +1,5 @@
 // Attack tables: constant square tables built at compile time, the sliding
 // attack and count tables filled at start, and their allocation.
-#include <cassert>
 #include <new>
 
 #include "position/attacks.h"
@@ -114,7 +113,10 @@
 
 // Multipliers that map every blocker set of a square to its own slot or to
 // one with the same attack set; found once by trying sparse random numbers
-// (xorshift64*, three draws ANDed) square after square.
+// (xorshift64*, three draws ANDed) square after square. When an entry does
+// not work for its square, FillMagics looks for another in the same way at
+// start, so 0 may stand for a multiplier not yet known; the one in use is in
+// rook_magic or bishop_magic.
 constexpr U64 ROOK_MULTIPLIERS[64] = {
     0x008000400050a583ULL, 0x1040100020004000ULL, 0x0a801002a0008288ULL,
     0x0600104084200a00ULL, 0x0200020010200408ULL, 0x03000e0100080400ULL,
@@ -164,27 +166,62 @@
     0x28101000a0808200ULL,
 };
 
-// Fills each square's block of attack sets from table onwards; returns the
-// end of the blocks.
+// The most blocker sets of one square: a corner rook's mask has 12 squares.
+constexpr int MAX_BLOCK = 4096;
+
+// Where the search for a multiplier starts, for each square anew; not 0.
+constexpr U64 RANDOM_SEED = 0x9e3779b97f4a7c15ULL;
+
+// The next sparse random number: three xorshift64* draws ANDed.
+U64 SparseRandom(U64 &state) {
+  U64 result = ~U64(0);
+  for (int k = 0; k < 3; k++) {
+    state ^= state >> 12;
+    state ^= state << 25;
+    state ^= state >> 27;
+    result &= state * 0x2545f4914f6cdd1dULL;
+  }
+  return result;
+}
+
+// Puts a square's attack sets, given in the order of its blocker sets, into
+// their slots of block by m's multiplier. Returns false as soon as two
+// different attack sets meet in one slot.
+bool FillBlock(const SliderMagic &m, const U64 *sets, U64 *block) {
+  const U64 size = U64(1) << std::popcount(m.mask);
+  for (U64 i = 0; i < size; i++) block[i] = 0;
+  U64 sub = 0;
+  do {
+    U64 &slot = block[MagicIndex(m, sub)];
+    const U64 set = *sets++;
+    if (slot && slot != set) return false;
+    slot = set;
+    sub = (sub - m.mask) & m.mask;
+  } while (sub);
+  return true;
+}
+
+// Fills each square's block of attack sets from table onwards, with a new
+// multiplier where the given one does not work; returns the end of the
+// blocks.
 U64 *FillMagics(SliderMagic *magics, const U64 (&multipliers)[64], U64 *table,
                 const int (&df)[4], const int (&dr)[4]) {
+  U64 sets[MAX_BLOCK];
   for (int sq = 0; sq < 64; sq++) {
     SliderMagic &m = magics[sq];
     m.mask = InnerMask(sq, df, dr);
     m.multiplier = multipliers[sq];
     m.shift = unsigned(64 - std::popcount(m.mask));
     m.attacks = table;
-    const U64 size = U64(1) << std::popcount(m.mask);
-    for (U64 i = 0; i < size; i++) table[i] = 0;
+    int n = 0;
     U64 sub = 0;
     do {
-      U64 &slot = table[MagicIndex(m, sub)];
-      U64 set = WalkAttacks(sq, sub, df, dr);
-      assert(!slot || slot == set);
-      slot = set;
+      sets[n++] = WalkAttacks(sq, sub, df, dr);
       sub = (sub - m.mask) & m.mask;
     } while (sub);
-    table += size;
+    U64 state = RANDOM_SEED;
+    while (!FillBlock(m, sets, table)) m.multiplier = SparseRandom(state);
+    table += n;
   }
   return table;
 }
